The error texts of the Large file item are pieced together from repeated fragments. The word "LargeFile" is spelled out in four separate throws. The message for an entry over the memory limit writes its sentence twice, with a further choice between line and separator nested inside the second version. Rewording a message or correcting its name therefore means finding several literals and keeping them in step by hand. Please state each shared fragment once, and make it easy to see what is said for each read type. The texts users see must stay exactly the same.

The messages of TFileStreamItem come from two places. The settings check throws EError with the prefix "LargeFile: " typed into three literals: one for a block length below 1, one for an empty separator and one for an unknown read type. TakeRunSettings catches any EError from TakeReadType and puts "LargeFile initialization error: " in front, so the same name is typed a fourth time. None of this is wrong at run time, but the name the item uses for itself has four independent copies.

OverBudgetText has the same problem in a different form. It returns early for rtBlocks with a complete sentence, then builds a second sentence whose subject is picked by a ternary on FRunReadType. Both sentences contain " is larger than the limit of ", the limit and a semicolon followed by advice. What really differs per read type is two short phrases: what the entry is called, and what to do instead. The present shape hides that, because the reader has to compare two concatenations to see that only the subject and the advice change.

I want the name in one constant and the "LargeFile: " form in one small function, SettingError, which returns the EError to throw. The throw stays at the call site, so the control flow of the switch remains obvious and no case looks as if it could fall through. TakeRunSettings uses the constant directly, because its sentence has a different form and does not belong in SettingError. For the memory limit, a function maps the read type to its two phrases, and OverBudgetText writes the sentence once around them.

There are two alternatives I decide against. Letting TakeRunSettings add the whole prefix would remove the inner "LargeFile: ", but it would change what the user reads, and it would also affect the error from StrToInt, which has no such prefix today. An array indexed by read type, like ReadTypeCaptions in the header, would be shorter than a switch for the phrases, but FRunReadType starts as rtNone, which is -1, and that would index before the array.

That rtNone case is the one edge to treat with care. Today OverBudgetText tests for rtBlocks and rtLines, and anything else gets "a piece up to the separator". The item can also write a file, and whether its read type is taken in such a run still has to be checked, so I do not assume the value is always one of the three real types. The default branch of the new switch therefore covers both rtSeparator and rtNone and gives the same wording as now.

Two examples show that the texts hold. With read type rtBlocks and the parameter "0", StrToInt gives 0, the test FBlockLength <= 0 is true, and the user gets "LargeFile initialization error: LargeFile: Block length must be 1 or more". With the new code SettingError supplies "LargeFile: " plus the reason, TakeRunSettings adds its part, and the result is identical. With rtLines and a limit text of "1.00 GiB", the present code gives "a line is larger than the limit of 1.00 GiB; read the file in blocks of a set length", and the new sentence joins "a line", the shared middle and the advice to the same string.

A parameter such as "abc" for blocks fails inside StrToInt, before the length check. That error is derived from EError, so it is still caught and wrapped with the initialization prefix alone. It must not gain the "LargeFile: " part, and it does not, because SettingError is used just where the item itself judges the value.

Nothing else has to change. The helpers live in an unnamed namespace in this source file, so the class declaration and its callers are untouched, and SettingError returns a plain EError, so handlers see the same type as before. A test worth having pins the full texts for a block length of 0, an empty separator and a non-numeric length, and the over-limit wording for lines, blocks and separator pieces, since exact equality of those strings is the whole promise of this change.

@@ -3,6 +3,35 @@
 #include "framework/ItemRegistry.h"
 #include "xml/Attributes.h"
 #include "xml/Errors.h"
+
+namespace {
+
+// How the messages about its settings name the item.
+constexpr const char* MessageName = "LargeFile";
+
+// A setting the item cannot run with.
+EError SettingError(const std::string& reason) {
+    return EError(std::string(MessageName) + ": " + reason);
+}
+
+// What differs by read type in the message that an entry is too large: what the entry is called
+// and what to do instead.
+struct TEntryWords {
+    const char* Entry;
+    const char* Advice;
+};
+
+TEntryWords EntryWords(int readType) {
+    constexpr const char* useBlocks = "read the file in blocks of a set length";
+    switch (readType) {
+    case TFileStreamItem::rtLines: return {"a line", useBlocks};
+    case TFileStreamItem::rtBlocks: return {"a block", "read shorter blocks"};
+    // The separator, and rtNone while no read type has been taken.
+    default: return {"a piece up to the separator", useBlocks};
+    }
+}
+
+} // namespace
 
 TFileStreamItem::TFileStreamItem() : TFileBaseItem(" Large File", Geometry()) {}
 
@@ -28,7 +57,7 @@
     try {
         TakeReadType();
     } catch (const EError& e) {
-        throw EError(std::string("LargeFile initialization error: ") + e.what());
+        throw EError(std::string(MessageName) + " initialization error: " + e.what());
     }
 }
 
@@ -40,13 +69,13 @@
     case rtBlocks:
         FBlockLength = StrToInt(FReadParam);
         // A length of 0 would give empty entries without end, a negative one nothing sensible.
-        if (FBlockLength <= 0) throw EError("LargeFile: Block length must be 1 or more");
+        if (FBlockLength <= 0) throw SettingError("Block length must be 1 or more");
         break;
     case rtSeparator:
-        if (FReadParam.empty()) throw EError("LargeFile: Please provide separator");
+        if (FReadParam.empty()) throw SettingError("Please provide separator");
         FTerminator = FReadParam;
         break;
-    default: throw EError("LargeFile: Unknown ReadType");
+    default: throw SettingError("Unknown ReadType");
     }
 }
 
@@ -82,10 +111,8 @@
 }
 
 std::string TFileStreamItem::OverBudgetText(const std::string& limit) const {
-    if (FRunReadType == rtBlocks)
-        return "a block is larger than the limit of " + limit + "; read shorter blocks";
-    return std::string(FRunReadType == rtLines ? "a line" : "a piece up to the separator") +
-           " is larger than the limit of " + limit + "; read the file in blocks of a set length";
+    const TEntryWords words = EntryWords(FRunReadType);
+    return std::string(words.Entry) + " is larger than the limit of " + limit + "; " + words.Advice;
 }
 
 const TSettingTable& TFileStreamItem::SettingTable() {
